Pressing a button or key that is already held, or releasing one that is free, makes no edge. Even so, it marks edges as waiting, and the next input phase then goes over every button and key for nothing. `releaseAll` does the same when nothing is held. A host or autopilot that repeats its press each frame therefore loses the shortcut meant for quiet frames. The input phase should do that work only when an edge is waiting or shown, under one shared rule for buttons and keys. The held states and edges that the game reads must stay the same.

The input layer has a shortcut for quiet frames. `readInput` returns at once when both `pending_` and `showing_` are false, because with no edge waiting and none shown, taking the edges would leave every switch as it is. The value of that shortcut depends on how accurately `pending_` reports a waiting edge.

Today it is not accurate. `pressButton`, `releaseButton`, `pressKey` and `releaseKey` all set `pending_` to true after touching the switch, whatever the switch did. The comment in `pressButton` admits this: the flag is set even when the press changed nothing, at the price of one extra pass in `readInput`. `releaseAll` also sets it unconditionally at its end.

One extra pass is cheap if it happens once, but the callers that repeat a press are the ones that do so every frame. The autopilot presses and releases its fire button through a handle, and it probably does so from a per-frame callback. Keyboard hosts often forward auto-repeat as further presses. For such callers the extra pass comes back every frame for as long as the switch is held, so the early return stops helping.

Take a button that is held and pressed again in each frame. In the first frame, `press` finds it free, sets `held` and leaves a down edge waiting, so `pending_` is rightly true. In the second frame, `press` returns at `if (held) return;`, yet the present code still sets `pending_` to true. `readInput` then calls `take` on every button and key, finds `shown` false at the end, and has published nothing.

With the new code the first frame is the same. In the second frame, `pressSwitch` calls `press`, which returns early, and then asks `edgeWaiting`. The earlier edge has already been taken, so `pendingDown` and `pendingUp` are both false and `pending_` stays false. `showing_` is false too, because `endFrame` cleared it, so `readInput` returns on its first test.

The obvious way to learn whether a press did something is to let `Switch::press` return a bool. That would change its declaration in the class, and it is not needed, because the switch already records the answer in `pendingDown` and `pendingUp`. Reading those two fields after the call gives what the flag needs to know: whether an edge of this switch is waiting now.

That question also gives the right answer when a switch is pressed twice before one input phase. The second press changes nothing, but the edge of the first is still waiting, so `edgeWaiting` is true and `pending_` is set to true again. This is harmless, because the flag was already true and the next pass has real work to do.

The detail most easily got wrong is that the helpers may raise the flag but must never lower it. Suppose key A goes down, and before the input phase a held button is pressed again. If the helper assigned the result of `edgeWaiting` straight to `pending`, the button's false would overwrite the true left by key A. `readInput` could then return early, and the down edge of A would show up late or not at all. So the helpers only ever write true, and `readInput` remains the one place that resets `pending_`.

The same rule is needed for buttons, for keys and in `releaseAll`, and correcting it separately in each would leave several copies to drift apart. I therefore put it into two small helpers, `pressSwitch` and `releaseSwitch`, which take the switch and a reference to the flag. They are templates in an unnamed namespace because `Switch` is a private type of `VirtualInput`. A free function cannot name that type, but template deduction can still bind to it.

The passes over the switches have the same duplication. `releaseAll`, `readInput` and `endFrame` each write one loop for `buttons_` and an identical one for `keys_`. A `forEachSwitch` helper that visits the buttons and then the keys replaces those pairs and keeps the present order. `readInput` still collects into its local `shown`, now through `edgeShown`, so `showing_` gets the same value as before.

`releaseAll` gains from the shared rule as well. If the window loses focus while nothing is held and no edge waits, each release does nothing, and the flag stays false instead of forcing a pass. If something is held, releasing it leaves an up edge waiting and raises the flag, so the game still sees the switch let go at the next `readInput`. The axes and the pointer movement still drop to 0 at once.

Nothing changes for an invalid argument. The button is still fetched through `buttonAt` and the key index still comes from `keyIndex`, and both are evaluated before the helper runs. If either throws, `pending_` is left as it was, just as today. A second `readInput` before `endFrame` also works as before, because `showing_` alone is enough to get past the early return and replace the old edges.

The flags are private, so a test cannot observe the skipped pass directly, and I would not expose it just for that. What a test should pin down is that skipping never hides an edge. One case presses a button, runs a frame, presses it again and checks that `button` is true while `buttonDown` is false. A second taps a key and then repeats a press of a held button before the same input phase, and expects `keyDown` and `keyUp` both to be true for the tapped key.

A third case calls `releaseAll` with one key held and expects `keyUp` after the next input phase, then calls it again with nothing held and expects no further edge. The comment at the top of the file also needs rewording. It should say that the flags stand for real edges and that a repeated press costs no walk, because later changes to press and release have to preserve that property.

@@ -2,8 +2,9 @@
  * Gathers axes, buttons, keys and pointer movement from hosts and serves them to the game. Names
  * map to indices, which the handles carry to skip the name lookup. A press or release changes the
  * held state at once, but its edge waits until readInput publishes it, and endFrame then clears
- * it. The flags pending_ and showing_ let both skip walking the switches when there are no edges
- * to move.
+ * it. The flag pending_ says that some edge waits, showing_ that some edge is shown, and they let
+ * both skip walking the switches when there are no edges to move. Only a real edge raises them,
+ * so a host that presses a held switch again in every frame causes no walk.
  */
 #include "engine/input/VirtualInput.h"
 
@@ -17,6 +18,49 @@
 VirtualInput& input() {
   return Engine::require().service<VirtualInput>();
 }
+
+namespace {
+
+// Buttons and keys follow the same edge rules, which stand here once for both tables. The helpers
+// are templates because Switch is a private type of VirtualInput.
+
+// Whether an edge of the switch waits for the next readInput.
+template <class SwitchType>
+bool edgeWaiting(const SwitchType& s) {
+  return s.pendingDown || s.pendingUp;
+}
+
+// Whether the switch shows an edge in this frame.
+template <class SwitchType>
+bool edgeShown(const SwitchType& s) {
+  return s.down || s.up;
+}
+
+// Presses the switch and raises `pending` when an edge of it now waits. `pending` is never lowered
+// here: an edge of another switch may be waiting too.
+template <class SwitchType>
+void pressSwitch(SwitchType& s, bool& pending) {
+  s.press();
+  if (edgeWaiting(s)) pending = true;
+}
+
+// Lets go of the switch, with the same rule for `pending`.
+template <class SwitchType>
+void releaseSwitch(SwitchType& s, bool& pending) {
+  s.release();
+  if (edgeWaiting(s)) pending = true;
+}
+
+// Calls `visit` on every button, then on every key.
+template <class Buttons, class Keys, class Visit>
+void forEachSwitch(Buttons& buttons, Keys& keys, Visit visit) {
+  for (auto& b : buttons)
+    visit(b);
+  for (auto& k : keys)
+    visit(k);
+}
+
+}  // namespace
 
 void VirtualInput::Switch::press() {
   // Repeated presses of a held switch make no new edge.
@@ -141,17 +185,13 @@
   pressButton(buttonId(name));
 }
 void VirtualInput::pressButton(ButtonId id) {
-  buttonAt(id).press();
-  // Set even when the press changed nothing; that costs one extra pass in readInput and no false
-  // edge.
-  pending_ = true;
+  pressSwitch(buttonAt(id), pending_);
 }
 void VirtualInput::releaseButton(std::string_view name) {
   releaseButton(buttonId(name));
 }
 void VirtualInput::releaseButton(ButtonId id) {
-  buttonAt(id).release();
-  pending_ = true;
+  releaseSwitch(buttonAt(id), pending_);
 }
 
 namespace {
@@ -173,43 +213,34 @@
   return keys_[keyIndex(key)].up;
 }
 void VirtualInput::pressKey(Key key) {
-  keys_[keyIndex(key)].press();
-  pending_ = true;
+  pressSwitch(keys_[keyIndex(key)], pending_);
 }
 void VirtualInput::releaseKey(Key key) {
-  keys_[keyIndex(key)].release();
-  pending_ = true;
+  releaseSwitch(keys_[keyIndex(key)], pending_);
 }
 
 void VirtualInput::releaseAll() {
   // Going through release gives each held switch an up edge at the next readInput, so the game
   // sees the letting go. Axes and pointer drop to 0 at once, and names and handles stay valid.
-  for (Switch& b : buttons_)
-    b.release();
-  for (Switch& k : keys_)
-    k.release();
+  // With nothing held this makes no edge, and pending_ stays as it was.
+  forEachSwitch(buttons_, keys_, [this](Switch& s) { releaseSwitch(s, pending_); });
   for (float& a : axes_)
     a = 0;
   pointerX_ = pointerY_ = 0;
-  pending_ = true;
 }
 
 // ---------------------------------------------------------------------------------------------
 // The frame.
 
 void VirtualInput::readInput() {
-  // Most frames nobody presses or lets go of anything: with no edge waiting and none shown,
-  // taking the edges would leave every switch as it is.
+  // Most frames no switch changes, even while a host repeats the press of a held one: with no
+  // edge waiting and none shown, taking the edges would leave every switch as it is.
   if (!pending_ && !showing_) return;
   bool shown = false;
-  for (Switch& b : buttons_) {
-    b.take();
-    shown |= b.down || b.up;
-  }
-  for (Switch& k : keys_) {
-    k.take();
-    shown |= k.down || k.up;
-  }
+  forEachSwitch(buttons_, keys_, [&shown](Switch& s) {
+    s.take();
+    if (edgeShown(s)) shown = true;
+  });
   pending_ = false;
   // Should readInput run again before endFrame, this makes it take once more, replacing the old
   // edges instead of leaving them up.
@@ -220,10 +251,7 @@
   // Edges belong to the frame whose input phase took them; the next frame's fixed steps, which
   // run before its input phase, must not see them again.
   if (showing_) {
-    for (Switch& b : buttons_)
-      b.clearEdges();
-    for (Switch& k : keys_)
-      k.clearEdges();
+    forEachSwitch(buttons_, keys_, [](Switch& s) { s.clearEdges(); });
     showing_ = false;
   }
   // Movement is cleared each frame whether or not edges were shown, while axes keep their value
